On the course screen, the name and the objective may each hold at most 250 characters, but the user learns this only when a save is refused. The message gives the limit, not how far over the text is or where the surplus begins, so a long objective has to be shortened by guesswork. Show the current length of both texts against the limit while they are being written, and make it stand out and state the excess once the limit is passed. When a save is refused for length, take the user to that text with the surplus selected. The limit and the messages stay as they are.

The length rule lives in checkRecord and nowhere the user can see it. A small lambda, tooLong, takes the plain text of a field, trims it and compares its size with maxTextLength, which is 250. The name is checked first and the objective second, and each has its own refusal text with the limit filled in. Until "Guardar" is pressed, nothing in these lines tells the user how long either text is.

The refusal is also thin on help. It says that the field admits at most 250 characters, but not that the text has, say, 312, and it leaves the cursor wherever it was. For an objective of several lines, the user has to estimate, delete something, save again and perhaps be refused again. The program already knows the exact length at that moment and throws it away.

I want one counter per text, refreshed on every change, and a refusal that leads to the surplus. Both need the same facts: which fields are limited, how their length is measured and what is said about them. So I put those facts in a small table, limitedTexts, with one row for txtNombre and one for txtObjetivoCurso. The constructor walks it to build the counters and checkRecord walks it to refuse. The order of the rows keeps the name ahead of the objective, as today.

The measure has to be the same in both places, otherwise a counter could read 250 while the save is refused. storedLength is therefore the one function that trims the plain text and returns its size, and it replaces the expression inside tooLong. Trimming is right for the counter too, because the base form collects texts trimmed, so the blanks at either end are never stored. A user who types a trailing space will not see the number move, and that is correct.

A simpler idea is to block typing at 250 characters. QPlainTextEdit has no maximum length of its own, so I would have to cut the text from within textChanged. That would silently drop the end of a pasted paragraph, and it would also alter a longer text loaded from the database just by showing it. A counter leaves the text alone and lets the user decide what to remove, so I prefer it.

Another option is to put the actual length into the refusal message. That helps only after a failed save, and it changes a text that tests or users may rely on. I keep both messages word for word, with %1 still replaced by the limit, and leave the live figure to the counters.

The counters need a place that does not disturb the declared fields. The screen takes its grid from detailGrid() once setUpCatalog has run, so I can ask for rowCount() and add one more row that spans the full width. Both labels go into a horizontal layout there, with a stretch behind them. Putting each label beside its own field would mean guessing which cells the base form leaves free, and each label names its text anyway. The extra row takes about one line of height, which probably comes out of the list above; that is worth a look on a small display.

Each label is connected to the textChanged signal of its QPlainTextEdit, with the label as context object, so the connection ends when the label is destroyed. The refresh also runs once at construction, so an empty form shows zero instead of a blank label. Loading a course and pressing "Nuevo" both change the text through the control, so the counters should follow them with no further code. The one thing to check is that the base form does not block signals while it fills the fields; it probably does not.

Past the limit, the label adds the excess and turns bold. I choose bold over a red colour because it stays readable under any palette and does not depend on colour vision. The wording ", 1 de más" reads correctly for one character as well as for many, so no singular form is needed. Exactly 250 characters is still allowed, so at that length the label shows the plain form.

Take a name of 251 letters with no surrounding blanks. Today the user sees nothing while typing, and saving answers "El nombre del curso admite como máximo 250 caracteres." and no more. With the change, the label reads "Nombre: 251 de 250 caracteres, 1 de más" in bold before any save. Saving gives the same message, and then the last letter, from position 250 to 251, is selected in the focused field.

Now take an objective that has two leading spaces, 260 letters and a final line break, with a name that is within the limit. Its plain text has 263 characters, but the trimmed size is 260, so today it is refused and the new code refuses it as well. The label reads "Objetivo: 260 de 250 caracteres, 10 de más". The selection must skip the two leading spaces, so it runs from position 252 to 262 and leaves the line break outside. That is why selectSurplus counts the leading blanks instead of starting at 250.

One detail of positions deserves care. QString sizes and QTextCursor positions both count UTF-16 units, so they agree with each other, but a character outside the basic plane takes two units. If the boundary falls between those two, deleting the selection would leave half a character behind. In that case I step back one unit, so the whole character is selected. The index is safe, because selectSurplus is called only for a text longer than the limit, so a character always exists at that position.

In checkRecord the refusal still goes through the refuse lambda, so the message appears first, and the focus and selection follow once it is closed. The function then returns false without looking at the next text, so each attempt still shows one message. If both texts are too long, the name is dealt with first and the objective on the next save, exactly as the present order has it. The checks on the syllabus, course type and thematic area come earlier and are untouched, so a missing id still wins over a long text.

A test should set 250, 251 and blank-padded texts in txtNombre and txtObjetivoCurso and read lblLongitudNombre and lblLongitudObjetivo, including after the text is cleared. It should then try to save a text that is too long, with the required fields filled, and check that the message is unchanged, that nothing is stored and that the selected text is exactly the surplus. A case with leading spaces pins the offset, and one with both texts too long pins the order. A text of exactly 250 characters must still save.

@@ -3,7 +3,8 @@
  * thematic area, cost and yes/no flags. For ISR customers it also offers an ISR activity combo and
  * a button that opens the course's complement lines. fields() declares the detail, with lookup
  * lambdas that fill hidden id fields. checkRecord validates those ids and the lengths of the name
- * and objective. Saving turns the collected record into a CourseRecord through courseOf, adds the
+ * and objective, which two counters in the detail show while they are written. Saving turns the
+ * collected record into a CourseRecord through courseOf, adds the
  * activity id looked up from the combo text, and writes through saveCourse for the current company
  * or saveCourseForAllCompanies. Deleting and printing read the course id from txtId.
  */
@@ -23,9 +24,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace capa {
 
@@ -36,6 +39,61 @@
 constexpr int maxTextLength = 250; // name and objective, as the table holds them
 
 const QString failedSave = QStringLiteral("El registro no pudo ser guardados");
+
+// A multi-line text held to maxTextLength.
+struct LimitedText {
+    const char *field;   // the declared field
+    const char *counter; // the label that shows its length
+    QString title;       // what the label calls it
+    QString refusal;     // said when a save finds it too long; %1 is the limit
+};
+
+// In the order checkRecord looks at them.
+const LimitedText limitedTexts[] = {
+    {"txtNombre", "lblLongitudNombre", QStringLiteral("Nombre"),
+     QStringLiteral("El nombre del curso admite como máximo %1 caracteres.")},
+    {"txtObjetivoCurso", "lblLongitudObjetivo", QStringLiteral("Objetivo"),
+     QStringLiteral("El objetivo del curso admite como máximo %1 caracteres.")},
+};
+
+// The length that counts against the limit: blanks at either end are not stored.
+int storedLength(const QPlainTextEdit *edit)
+{
+    return static_cast<int>(edit->toPlainText().trimmed().size());
+}
+
+// Shows "Nombre: 12 de 250 caracteres"; past the limit, in bold and with the excess:
+// "Nombre: 251 de 250 caracteres, 1 de más".
+void showLength(QLabel *counter, const QString &title, int length)
+{
+    const int surplus = length - maxTextLength;
+    QString text = QStringLiteral("%1: %2 de %3 caracteres").arg(title).arg(length).arg(maxTextLength);
+    if (surplus > 0)
+        text += QStringLiteral(", %1 de más").arg(surplus);
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(surplus > 0);
+    counter->setFont(font);
+}
+
+// Takes the user to a text longer than the limit, with the characters in excess selected.
+void selectSurplus(QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    // The limit counts from the first character that is not blank.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    int first = start + maxTextLength;
+    // A character of two units is selected whole.
+    if (text.at(first).isLowSurrogate())
+        --first;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(start + storedLength(edit), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
 
 // Maps the collected record's column names onto CourseRecord. The activity id is left for the
 // caller to set.
@@ -106,6 +164,22 @@
     layout.offersAllCompanies = true;
     setUpCatalog(layout);
     detailGrid()->setColumnStretch(5, 1);
+
+    // One more row of the detail shows how long the limited texts are while they are written.
+    auto *counters = new QHBoxLayout;
+    for (const LimitedText &limited : limitedTexts) {
+        auto *edit = fieldAs<QPlainTextEdit>(limited.field);
+        auto *counter = widgets::named(new QLabel(detailGrid()->parentWidget()), limited.counter);
+        const auto refresh = [edit, counter, title = limited.title]() {
+            showLength(counter, title, storedLength(edit));
+        };
+        connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+        refresh();
+        counters->addWidget(counter);
+    }
+    counters->addStretch();
+    detailGrid()->addLayout(counters, detailGrid()->rowCount(), 0, 1, -1);
+
     fieldWidget("grpMatrizHabilidades")->hide(); // the flag keeps its loaded value
 
     // The flags group is known to be a box layout, because it was declared with inRow.
@@ -390,13 +464,15 @@
         return refuse(QStringLiteral("Debe indicar un temario interno para el curso."));
     if (empty("txtClaveAreaTematica"))
         return refuse(QStringLiteral("Debe indicar un área temática para el curso."));
-    const auto tooLong = [this](const char *name) {
-        return fieldAs<QPlainTextEdit>(name)->toPlainText().trimmed().size() > maxTextLength;
-    };
-    if (tooLong("txtNombre"))
-        return refuse(QStringLiteral("El nombre del curso admite como máximo %1 caracteres.").arg(maxTextLength));
-    if (tooLong("txtObjetivoCurso"))
-        return refuse(QStringLiteral("El objetivo del curso admite como máximo %1 caracteres.").arg(maxTextLength));
+    for (const LimitedText &limited : limitedTexts) {
+        auto *edit = fieldAs<QPlainTextEdit>(limited.field);
+        if (storedLength(edit) <= maxTextLength)
+            continue;
+        refuse(limited.refusal.arg(maxTextLength));
+        // Once the message is closed, the user is left where the text has to be shortened.
+        selectSurplus(edit);
+        return false;
+    }
     return true;
 }
 
